Growing a large task block with CoTaskMemRealloc can move it to an address that is not on a 2 MB boundary. The block then loses part of its huge page backing, and a freed block can carry the bad alignment into a later allocation. A large block that moves while being resized should land on a 2 MB boundary whenever address space allows, still without copying its contents.

MapBlock takes care to start a new large block on a 2 MB boundary: it reserves `kHugePage` extra bytes, rounds the start up and unmaps the slack on both sides. Reallocate then undoes this. It resizes a mapped block with a single mremap call under MREMAP_MAYMOVE, which lets the kernel choose the destination, and the kernel only promises a page boundary. The advice moves with the mapping, but a huge page can only back an aligned 2 MB span, so the kernel has to split huge pages that it moves to a misaligned address. The damage can also outlive the block, because MapBlock reuses kept mappings on the stated assumption that they are already aligned.

Take a mapping of 0x801000 bytes at 0x7f0000200000 that must grow to 0x1001000 bytes and has no room behind it. At present the kernel may place it at 0x7f0001234000, which leaves 0x1CC000 bytes in front of the first 2 MB boundary. If the new reservation of 0x1201000 bytes lands at that same address, the block goes to 0x7f0001400000 instead, with 0x1CC000 bytes unmapped in front and 0x34000 behind. If there is room behind the old mapping, it simply grows in place and keeps its start.

I therefore want two steps in Reallocate. First comes mremap with no flags, which only resizes in place and so cannot disturb the alignment. If that fails, I reserve an aligned range and move the pages onto it with MREMAP_FIXED. The reservation needs exactly the rounding and trimming that MapBlock already does, so I move that part into a helper, MapAligned, that both use. Always allocating a fresh block and copying would also restore the alignment, but it would touch every page of blocks that are at least several megabytes long, which the present code deliberately avoids.

Two failure cases need care. The reservation uses PROT_NONE, so it is address space only and is not charged as writable memory. If even that is refused, I fall back to the present MREMAP_MAYMOVE call, so that a resize which works today close to an address space limit is not turned into a failure. Such a block may still be misaligned, so the comment on kept mappings has to admit that exception. If the fixed move itself fails, the kernel may already have unmapped the target, and another thread may have mapped something there since. Unmapping it myself could destroy that mapping, so I leave the range alone. At worst this strands some address space without pages, and the existing copy path still takes over.

A test should grow a large block whose following pages are occupied, so that it has to move. It should check that the mapping start, which is the header address and not the caller's pointer, is a multiple of 2 MB, and that the contents and the reported size are right. It only makes sense in builds where large blocks are mappings of their own. Shrinking between two large sizes should leave the address unchanged.

@@ -189,14 +189,11 @@
 };
 KeptMappingsCloser g_keptCloser;
 
-// A new mapping for a block of `size` bytes, starting on a 2 MB boundary, advised; null when the
-// system refuses it.
-BlockHeader* MapBlock(SIZE_T size) {
-    const SIZE_T length = MappedLength(size);
-    // A kept mapping is already aligned and advised.
-    if (void* kept = TakeKept(length)) return static_cast<BlockHeader*>(kept);
+// A new mapping of `length` bytes (whole pages) with the access `protection`, starting on a 2 MB
+// boundary; null when the system refuses it.
+void* MapAligned(SIZE_T length, int protection) {
     const SIZE_T reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
@@ -204,9 +201,21 @@
     if (start > from) munmap(raw, start - from);
     const uintptr_t end = from + reserved;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
+    return reinterpret_cast<void*>(start);
+}
+
+// A new mapping for a block of `size` bytes, starting on a 2 MB boundary, advised; null when the
+// system refuses it.
+BlockHeader* MapBlock(SIZE_T size) {
+    const SIZE_T length = MappedLength(size);
+    // A kept mapping is already advised, and aligned too unless Reallocate had to move it when
+    // there was no address space left to align it.
+    if (void* kept = TakeKept(length)) return static_cast<BlockHeader*>(kept);
+    void* start = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (start == nullptr) return nullptr;
     // The whole mapping is advised, so it stays one mapping that mremap can move and grow.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return reinterpret_cast<BlockHeader*>(start);
+    madvise(start, length, MADV_HUGEPAGE);
+    return static_cast<BlockHeader*>(start);
 }
 
 // --- Blocks -------------------------------------------------------------------------------------
@@ -250,9 +259,20 @@
     if (size > kMaxSize) return nullptr;
     const bool mapped = IsMapped(header);
     if (mapped && IsLarge(size)) {
-        // The kernel moves the pages (and their advice) without copying them; when it cannot,
-        // the copy below does.
-        void* moved = mremap(header, MappedLength(header->size), MappedLength(size), MREMAP_MAYMOVE);
+        // The kernel resizes the mapping in place, or moves its pages (and their advice) to
+        // another 2 MB boundary, without copying them; when it cannot, the copy below does.
+        const SIZE_T oldLength = MappedLength(header->size);
+        const SIZE_T length = MappedLength(size);
+        void* moved = mremap(header, oldLength, length, 0);
+        if (moved == MAP_FAILED) {
+            // The target is bare address space that the moved pages replace; without room for
+            // it any page boundary will do. After a failed move the kernel may have unmapped the
+            // target and another thread mapped there, so it is not unmapped here.
+            void* target = MapAligned(length, PROT_NONE);
+            moved = target != nullptr
+                        ? mremap(header, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target)
+                        : mremap(header, oldLength, length, MREMAP_MAYMOVE);
+        }
         if (moved != MAP_FAILED) {
             auto* movedHeader = static_cast<BlockHeader*>(moved);
             movedHeader->size = size;
